The chat window tests are too lenient about leftovers. Several checks read one or two entries of the eight-seat user list, or the last message sent, so a stray name or an extra command would pass. Extend the tests to check the whole user list and exactly what each owner command sends. They should also cover moving to another room (transcript, seats, owner, lock and player menu), rejoining after a session ends by Exit, the close box or the server, and losing ownership of a room. The program itself must not change.

These tests drive a real chat window through a real session client, with a fake transport underneath. That makes them the right place to notice state left over from an earlier moment: a name from the previous room, an owner's right that has passed to someone else, a command sent twice. The present checks are narrow enough that such leftovers would get through.

The user list shows this best. After the room "jazz" reports seat 1 as its owner, the check takes entries(...).mid(0, 2) and compares it with "Anna (owner)" and "User2". After Anna becomes Ann, it reads item(0) alone. In the first test, once Bob takes seat 5, it reads item(4) alone. The window has eight slots, so most of them go unexamined just after a message has changed the list.

Suppose the RoomInfo message for "jazz" wrongly wrote a name into seat 5. The list would be "Anna (owner)", "User2", "-", "-", then the stray name. With mid(0, 2) the comparison sees the first two entries and passes. Comparing all eight entries with a list that has "-" in seats 3 to 8 fails at once, and the failure output shows the complete list.

The owner's commands have the same weakness. Each menu action is checked through rig.transport.sent.back(), which is the last message in the fake transport's vector. If triggering mnuKick sent "/kick 3" twice, or sent another command just before it, back() would still be "/kick 3" and the check would pass. For commands such as /ban and /owner, one click has to mean one message, so the test should compare everything sent since the previous check.

I therefore give HostRig a takeSent() function that returns the concatenated bytes and then empties the vector. In the doubled case it returns two "/kick 3" messages joined together, which differs from the single message expected. Clearing on every read matters because the menu loop runs three actions in a row. sentBytes() on its own would accumulate them, and each expectation would have to include the previous ones.

For the user list I add small helpers: one reads the entries of a given window, and one builds the expected eight entries from seat and name pairs. Writing out eight strings each time, as some checks do now, is accurate but hard to read, because the reader has to count dashes to find a seat. With pairs such as seat 2 and "User2", the expectation uses the same seat numbers as the protocol messages beside it. A third helper reads the transcript, since that lookup is repeated as well.

Moving to another room deserves its own test, because the same window stays open while nearly everything in it changes. SessionView documents the contract: the eight entries start again with only the player's own name, and the transcript stays. The test starts in seat 2 as the owner of a locked room with Anna and Bob present, then moves to seat 4 of an unlocked room owned by Carl. Each of those values differs between the two rooms, so a leftover of any of them shows up in a check.

For the transcript across the move, I keep the text from before it and require the later text to start with it and end with "Welcome". I do not require that nothing stands between the two, because the contract only promises that the old lines stay. An exact comparison would pin down more than the test is about.

The player menu after a move has a less obvious edge case. Seat 2 used to be the player's own, and the menu must not open on the player's own entry. If the window went on treating seat 2 as its own, the list could still look right while the menu stayed closed on whoever sits there now. So the test makes the player the owner in seat 4, puts Dora in seat 2, and expects no menu on seat 4 and a working menu on seat 2 that sends "/kick 2". The client may send something by itself on a move, probably the chosen instrument, so the test empties the sent messages before that click.

Rejoining is the other transition. The existing exit test joins again in a different seat each time and does not put those sessions in a named room first, so I add a case that owns a locked "jazz", ends the session, and comes back in the same seat 2. Using the same seat is deliberate: an owner's mark kept from before would land on exactly that entry. After the second greeting the window must be titled "Corvent" and show an unmarked "User2", an unticked box and no menu on Bob.

There are three ways out: Exit, the close box and the server closing the connection. They start in different places, so they probably reach the clean-up by different routes, and a leftover could survive one of them and not the others. I run the same scenario for each from a small table, in the style of the existing table of menu actions, with SCOPED_TRACE naming the ending. Each ending gets its own HostRig, so a failure in one does not affect the next.

In the existing exit test, the part where the server ends the session checks that the window is hidden and destroyed and that no box is shown. It says nothing there about the client being offline, the user number returning to 0 or the Join Session item being enabled again, although the Exit path checks all three. I add them. I check that chatWindow() is null only after the deferred deletion has run, because the host holds the window in a QPointer and that moment is safe however the host lets go of it.

Losing ownership completes the owner test. At its end the player owns "jazz" in seat 2 and the room is locked. I then deliver a RoomInfo naming seat 3 as the owner. The box must stay ticked but be disabled, a right click on Bob must open nothing, and clicking the box must send nothing. The start of that test covers a player who does not own the room yet. This covers the opposite direction, where a right already granted has to be withdrawn.

I leave some behaviour out on purpose. The headers do not say whether an open menu closes when ownership changes, and they do not say what the Locked box's visibility should be before the first RoomInfo, so a test would be inventing a rule. The expectations I do add follow from the documented contracts and from checks already present. The existing checks keep their meaning, and the ones I touch compare more than before.

@@ -24,6 +24,27 @@
 void destroyClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A chat window's transcript, its lines joined by "\n".
+QString transcriptOf(const frmChat& chat)
+{
+    return WindowControls(chat).find<ChatTranscript>("txtChat").toPlainText();
+}
+
+// What a chat window's user list shows, all eight seats.
+QStringList usersOf(const frmChat& chat)
+{
+    return entries(&WindowControls(chat).list("lstUsers"));
+}
+
+// The user list with these entries in their seats (1..8) and "-" in the others.
+QStringList seated(std::initializer_list<std::pair<int, QString>> players)
+{
+    QStringList shown(frmChat::kUserSlots, QStringLiteral("-"));
+    for (const auto& [seat, name] : players)
+        shown[seat - 1] = name;
+    return shown;
 }
 
 // A right click on a seat's entry in the user list.
@@ -61,6 +82,14 @@
                           protocol::buildMessage({"ChatMsg", "Welcome to Corvent!"}));
         transport.sent.clear();
     }
+
+    // Everything sent since the last call (or the join), in one piece.
+    QByteArray takeSent()
+    {
+        const QByteArray bytes = transport.sentBytes();
+        transport.sent.clear();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -75,19 +104,16 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_FALSE(chat->isModal());
-    EXPECT_EQ(WindowControls(*chat).find<ChatTranscript>("txtChat").toPlainText(),
-              QStringLiteral("Welcome to Corvent!"));
-    EXPECT_EQ(entries(&WindowControls(*chat).list("lstUsers")),
-              (QStringList{"-", "User2", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(transcriptOf(*chat), QStringLiteral("Welcome to Corvent!"));
+    EXPECT_EQ(usersOf(*chat), seated({{2, "User2"}}));
 
     WindowControls(*chat).find<QLineEdit>("txtMyText").setText(QStringLiteral("hello"));
     WindowControls(*chat).button("cmdSend").click();
     EXPECT_EQ(rig.transport.sentBytes(), protocol::buildMessage({"ChatMsg", "hello"}));
     rig.transport.deliver(protocol::buildMessage({"ChatMsg", "User2: hello"}) +
                           protocol::buildMessage({"UserName", "5", "Bob"}));
-    EXPECT_EQ(WindowControls(*chat).find<ChatTranscript>("txtChat").toPlainText(),
-              QStringLiteral("Welcome to Corvent!\nUser2: hello"));
-    EXPECT_EQ(WindowControls(*chat).list("lstUsers").item(4)->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(transcriptOf(*chat), QStringLiteral("Welcome to Corvent!\nUser2: hello"));
+    EXPECT_EQ(usersOf(*chat), seated({{2, "User2"}, {5, "Bob"}}));
 }
 
 TEST(ChatWindowHost, ExitAndTheCloseBoxLeaveTheSessionAndDestroyTheWindow)
@@ -107,9 +133,9 @@
     rig.join(3, "User3");
     QPointer<frmChat> second = rig.host.chatWindow();
     ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(WindowControls(*second).find<ChatTranscript>("txtChat").toPlainText(),
-              QStringLiteral("Welcome to Corvent!"))
+    EXPECT_EQ(transcriptOf(*second), QStringLiteral("Welcome to Corvent!"))
         << "a fresh transcript";
+    EXPECT_EQ(usersOf(*second), seated({{3, "User3"}}));
     second->close(); // the close box
     EXPECT_EQ(rig.client.phase(), SessionPhase::Offline);
     EXPECT_TRUE(rig.mnuJoinSession.isEnabled());
@@ -121,9 +147,49 @@
     QPointer<frmChat> third = rig.host.chatWindow();
     rig.transport.serverCloses();
     EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(rig.client.phase(), SessionPhase::Offline);
+    EXPECT_EQ(rig.state.MyUserID(), 0);
+    EXPECT_TRUE(rig.mnuJoinSession.isEnabled());
     destroyClosedWindows();
     EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(rig.host.chatWindow(), nullptr);
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(ChatWindowHost, HoweverASessionEndsTheNextShowsNothingOfItsRoom)
+{
+    const std::pair<const char*, void (*)(HostRig&)> endings[] = {
+        {"Exit",
+         [](HostRig& rig) {
+             WindowControls(*rig.host.chatWindow()).button("cmdExit").click();
+         }},
+        {"the close box", [](HostRig& rig) { rig.host.chatWindow()->close(); }},
+        {"the server", [](HostRig& rig) { rig.transport.serverCloses(); }},
+    };
+    for (const auto& [ending, endSession] : endings) {
+        SCOPED_TRACE(ending);
+        HostRig rig;
+        rig.join(2, "User2");
+        rig.transport.deliver(msg({"RoomInfo", "jazz", "2", "1"}) +
+                              msg({"UserName", "1", "Anna"}));
+        ASSERT_EQ(usersOf(*rig.host.chatWindow()), seated({{1, "Anna"}, {2, "User2 (owner)"}}));
+        endSession(rig);
+        EXPECT_EQ(rig.mainWindow.windowTitle(), QStringLiteral("Tamber Piano"));
+        destroyClosedWindows();
+
+        // The same seat again, with no word of a room: an old owner's mark would show on it.
+        rig.join(2, "User2");
+        frmChat* chat = rig.host.chatWindow();
+        ASSERT_NE(chat, nullptr);
+        const WindowControls controls(*chat);
+        EXPECT_EQ(chat->windowTitle(), QStringLiteral("Corvent"));
+        EXPECT_EQ(transcriptOf(*chat), QStringLiteral("Welcome to Corvent!"));
+        EXPECT_EQ(usersOf(*chat), seated({{2, "User2"}}));
+        EXPECT_FALSE(controls.checkBox("chkLocked").isChecked());
+        rig.transport.deliver(msg({"UserName", "3", "Bob"}));
+        rightClick(controls.list("lstUsers"), 3);
+        EXPECT_FALSE(controls.menu("mnuPlayer").isVisible()) << "no longer the owner";
+    }
 }
 
 TEST(ChatWindowHost, AFloodInOneReadLeavesTheNewest5000LinesInTheWindow)
@@ -162,6 +228,50 @@
     EXPECT_EQ(rig.mainWindow.windowTitle(), QStringLiteral("Tamber Piano"));
 }
 
+TEST(ChatWindowHost, AMoveKeepsTheTranscriptAndTakesTheNewRoomsSeatsOwnerAndLock)
+{
+    HostRig rig;
+    rig.join(2, "User2");
+    frmChat* chat = rig.host.chatWindow();
+    const WindowControls controls(*chat);
+    QListWidget& list = controls.list("lstUsers");
+    QMenu& menu = controls.menu("mnuPlayer");
+    QCheckBox& locked = controls.checkBox("chkLocked");
+    rig.transport.deliver(msg({"RoomInfo", "jazz", "2", "1"}) + msg({"UserName", "1", "Anna"}) +
+                          msg({"UserName", "3", "Bob"}) + msg({"ChatMsg", "Anna: hi"}));
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Anna"}, {2, "User2 (owner)"}, {3, "Bob"}}));
+    EXPECT_TRUE(locked.isChecked());
+    EXPECT_TRUE(locked.isEnabled());
+    const QString before = transcriptOf(*chat);
+    EXPECT_TRUE(before.endsWith(QStringLiteral("\nAnna: hi")));
+
+    rig.transport.deliver(msg({"UserID", "User4", "4"}) + msg({"ChatMsg", "Welcome"}) +
+                          msg({"RoomInfo", "Blues-2", "1", "0"}) +
+                          msg({"UserName", "1", "Carl"}));
+    EXPECT_EQ(rig.host.chatWindow(), chat);
+    EXPECT_EQ(rig.state.MyUserID(), 4);
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Carl (owner)"}, {4, "User4"}}));
+    EXPECT_FALSE(locked.isChecked());
+    EXPECT_FALSE(locked.isEnabled());
+    EXPECT_TRUE(transcriptOf(*chat).startsWith(before));
+    EXPECT_TRUE(transcriptOf(*chat).endsWith(QStringLiteral("\nWelcome")));
+    rightClick(list, 1);
+    EXPECT_FALSE(menu.isVisible()) << "the owner of the last room only";
+
+    // The seat that was the own one in the last room is another player's here.
+    rig.transport.deliver(msg({"RoomInfo", "Blues-2", "4", "0"}) +
+                          msg({"UserName", "2", "Dora"}));
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Carl"}, {2, "Dora"}, {4, "User4 (owner)"}}));
+    rightClick(list, 4);
+    EXPECT_FALSE(menu.isVisible()) << "the own entry";
+    rig.transport.sent.clear(); // whatever the move itself sent
+    rightClick(list, 2);
+    ASSERT_TRUE(menu.isVisible());
+    controls.action("mnuKick").trigger();
+    menu.hide();
+    EXPECT_EQ(rig.takeSent(), msg({"ChatMsg", "/kick 2"}));
+}
+
 TEST(ChatWindowHost, TheUserListMarksTheOwnerAndWhetherTheRoomIsLocked)
 {
     HostRig rig;
@@ -173,20 +283,16 @@
     EXPECT_TRUE(locked.isVisible());
     EXPECT_FALSE(locked.isChecked());
     EXPECT_FALSE(locked.isEnabled()) << "the default room has no owner";
-    EXPECT_EQ(entries(&WindowControls(*chat).list("lstUsers")),
-              (QStringList{"Anna", "User2", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Anna"}, {2, "User2"}}));
 
     rig.transport.deliver(msg({"RoomInfo", "jazz", "1", "1"}));
-    EXPECT_EQ(entries(&WindowControls(*chat).list("lstUsers")).mid(0, 2),
-              (QStringList{"Anna (owner)", "User2"}));
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Anna (owner)"}, {2, "User2"}}));
     EXPECT_TRUE(locked.isChecked());
     EXPECT_FALSE(locked.isEnabled()) << "only the owner may change it";
     rig.transport.deliver(msg({"UserName", "1", "Ann"}));
-    EXPECT_EQ(WindowControls(*chat).list("lstUsers").item(0)->text(),
-              QStringLiteral("Ann (owner)"));
+    EXPECT_EQ(usersOf(*chat), seated({{1, "Ann (owner)"}, {2, "User2"}}));
     rig.transport.deliver(msg({"UserName", "1", "-"}) + msg({"RoomInfo", "jazz", "2", "0"}));
-    EXPECT_EQ(entries(&WindowControls(*chat).list("lstUsers")).mid(0, 2),
-              (QStringList{"-", "User2 (owner)"}));
+    EXPECT_EQ(usersOf(*chat), seated({{2, "User2 (owner)"}}));
     EXPECT_FALSE(locked.isChecked());
     EXPECT_TRUE(locked.isEnabled());
 }
@@ -218,7 +324,7 @@
         ASSERT_TRUE(menu.isVisible()) << action;
         controls.action(action).trigger();
         menu.hide();
-        EXPECT_EQ(rig.transport.sent.back(), msg({"ChatMsg", command}));
+        EXPECT_EQ(rig.takeSent(), msg({"ChatMsg", command})) << action;
     }
     // The menu closes when its player leaves: the seat may soon be someone else's.
     rightClick(list, 1);
@@ -229,11 +335,21 @@
     // The box shows what the server says, not the click.
     QCheckBox& locked = controls.checkBox("chkLocked");
     locked.click();
-    EXPECT_EQ(rig.transport.sent.back(), msg({"ChatMsg", "/lock"}));
+    EXPECT_EQ(rig.takeSent(), msg({"ChatMsg", "/lock"}));
     EXPECT_FALSE(locked.isChecked());
     rig.transport.deliver(msg({"RoomInfo", "jazz", "2", "1"}));
     EXPECT_TRUE(locked.isChecked());
     locked.click();
-    EXPECT_EQ(rig.transport.sent.back(), msg({"ChatMsg", "/unlock"}));
-    EXPECT_TRUE(locked.isChecked());
-}
+    EXPECT_EQ(rig.takeSent(), msg({"ChatMsg", "/unlock"}));
+    EXPECT_TRUE(locked.isChecked());
+
+    // Once the room is another player's, neither the menu nor the box does anything.
+    rig.transport.deliver(msg({"RoomInfo", "jazz", "3", "1"}));
+    EXPECT_EQ(usersOf(*chat), seated({{2, "User2"}, {3, "Bob (owner)"}}));
+    rightClick(list, 3);
+    EXPECT_FALSE(menu.isVisible()) << "no longer the owner";
+    EXPECT_FALSE(locked.isEnabled());
+    locked.click();
+    EXPECT_TRUE(locked.isChecked());
+    EXPECT_TRUE(rig.takeSent().isEmpty());
+}
